When a journal operation fails, the journal's memory and its file can disagree. If `load()` fails while reading, it leaves a partial identity and a partial set of finished machines behind `has_identity()`. A second `load()` adds to what the first one found. If `start()` fails, the new identity is already in memory as though it had been written. A failed append may leave half a line for the next line to run into. After a failed `load()` or `start()`, the journal should hold no identity and no finished machines. Loading again should replace the earlier content, and a failed append should not spoil the next line. Resume decisions depend on this.

The journal decides which machines a resumed pass skips, so its members have to say what the file says. `record()` already follows that rule: it appends first and touches `finished_` only when the append has succeeded. `load()` and `start()` do not follow it, and their failure paths leave the object in a state that matches nothing on the disk.

In `load()`, `has_identity_` becomes true as soon as the repair has succeeded, before any line is read. The callback given to `file_.read` then writes straight into `identity_` and `finished_`. If the read fails halfway, the caller gets a failure, but the object claims a readable identity and holds whichever lines came before the failure. Nothing clears the members at the top either, so a second `load()` on the same object appends the identity lines again and merges the finished sets.

`start()` has the opposite problem. It sets `has_identity_`, assigns `identity_` and clears `finished_`, and only then calls `file_.start(identity)`. If that call fails, `has_identity()` still says yes and `identity()` returns lines that may never have reached the file. The comment there says that the file is written anew in place, so after a failure the old content may be gone as well.

Take a journal whose lines after the heading are `setting use_bios 1`, `listing 0a1b2c3d 42`, `12 puckman` and then more machines, and suppose the read fails after the third of these lines. Today `load()` returns the failure with `has_identity_` true, two identity lines and the pair {12, "puckman"} in `finished_`. With the new code it returns the same failure, but `has_identity_` is false and both containers are empty. If the same file is read twice without a failure, today's `identity_` has four lines, while the new one has two.

The remedy for `load()` is to collect into a local object and move the result into the members only once the read has succeeded. I put the sorting of lines into a small struct, `journal_content`, with a `take` function that applies the existing rules: a leading digit opens a machine line, identity ends at the first machine line, and the closing line is never identity. Splitting a machine line into index and name becomes its own function, `machine_of`, so `take` is left with the sorting alone.

I could keep the callback as it is and clear the members on the failure path instead. That is shorter, but every early return would then have to remember the cleanup, and the members would still be half filled while the read runs. Resetting all four members at the top and filling them at the end makes each return in between correct without further thought. It also covers the repeated load, because the old content is gone before the file is looked at.

The reset in `load()` includes `names_no_pass_`. When the look itself fails, the function returns before it assigns that member, so a value from an earlier load would otherwise survive. For a missing file or one of another kind, the function still returns success right after assigning it, and `has_identity_` stays false.

In `start()` I considered writing the file first and leaving the old members alone on failure, as `record()` does. That is wrong here, because `record()` only adds to a file whose earlier lines stay valid, whereas `start()` empties the file. Keeping the old finished set after a failed start would describe a journal that is probably gone. So the members are cleared before the file is touched, and the new identity is stored only on success.

Clearing early brings one trap. A caller may pass `journal.identity()` back into `start()`, and that reference is to `identity_` itself. Today this is a harmless self-assignment, but a clear placed before the write would empty the argument and write a heading with no identity. I therefore copy the argument before clearing, write the copy, and move it into `identity_` afterwards.

The last disagreement is in the file itself. `load()` repairs a line cut short because, as its comment says, appending after half a line could forge an index. The same danger exists within a running pass when an append fails partway, for instance on a full disk. Suppose the write of `12 puckman` stops after `12 puc` and the next append, `13 galaga`, succeeds. The file then holds `12 puc13 galaga`, which a later load reads as index 12 with the name `puc13 galaga`, so neither machine counts as finished.

Both `record()` and `complete()` get their append through one helper, `append_whole`. On success it does nothing extra. On failure it calls `file.repair()`, which cuts a last line without its line feed, and then returns the reason of the append. In the example `12 puc` is removed, so `13 galaga` stands on its own line and machine 13 is found again by the next load. `complete()` needs this as much as `record()` does, since the shard code calls it on a fresh `pass_journal` that was never loaded.

Before it repairs, the helper asks `look()` and goes on only if the file still begins with the heading. An append can also fail because something else is in the journal's place, and cutting the last line of somebody else's file would be worse than leaving it alone. I drop the result of the repair deliberately: the append's failure is the one worth telling, and a later `load()` repairs again anyway. I still have to check whether `line_file::append` cleans up after itself in some cases; if it does, the repair should simply find nothing to cut.

The repair only removes an incomplete line. If a line is written whole and the sync after it fails, the line probably stays in the file while the machine stays unfinished in memory. I accept that, because the machine's documents are on the disk before its line is written, so a later resume that believes the line is right. The format of the lines does not change, and neither does the order in which a successful call writes them.

A test should load the same journal twice and expect the same identity and the same `finished_count()` both times. It should load a good journal, put a folder in its place, load again, and expect a failure with `has_identity()` false and no machine finished. A `start()` onto such a folder should leave the object equally empty, and `start(journal.identity())` on a loaded journal should keep all its identity lines in memory and in the file. A write that stops halfway is harder to provoke, so that path probably needs a size limit on the test process.

@@ -1,14 +1,18 @@
 /*
  * Keeps a pass's journal in step between its line file and memory. load() or start() comes first
- * and fills the identity lines and the set of finished machines; record() then adds to both file
- * and set, while finished() asks the set alone. A line's first character tells its kind: a digit
- * opens a machine line, anything else is identity or the closing line. identity_differences()
+ * and fills the identity lines and the set of finished machines, or leaves both empty when it
+ * fails; record() then adds to both file and set, while finished() asks the set alone. An append
+ * that fails takes the half line it may have left out of the file again. A line's first character
+ * tells its kind: a digit opens a machine line, anything else is identity or the closing line.
+ * What load() reads is gathered apart and kept once all of it was read. identity_differences()
  * pairs two identities by key, so the order of their lines does not matter to the comparison.
  */
 #include "journal.hpp"
 
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform.hpp"
 #include "strings.hpp"
@@ -18,6 +22,42 @@
 bool is_machine_line(std::string_view line) {
     return !line.empty() && line[0] >= '0' && line[0] <= '9';
 }
+
+// The machine a machine line names: "12 puckman" gives {12, "puckman"}. None for a line without
+// a blank or with a bad index, so its machine counts as unfinished.
+std::optional<std::pair<std::size_t, std::string>> machine_of(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto index = journal_index(std::string(line.substr(0, blank)));
+    if (!index) {
+        return std::nullopt;
+    }
+    return std::pair(*index, std::string(line.substr(blank + 1)));
+}
+
+// What the lines after the heading say, gathered here until the whole file was read.
+struct journal_content {
+    std::vector<std::string> identity;
+    std::set<std::pair<std::size_t, std::string>> finished;
+    bool machines_begun = false;
+
+    void take(std::string_view line) {
+        if (is_machine_line(line)) {
+            machines_begun = true;
+            if (auto machine = machine_of(line)) {
+                finished.insert(std::move(*machine));
+            }
+            return;
+        }
+        // Identity ends at the first machine line. The closing line is excluded by name too,
+        // as a shard without machine lines has it right after its identity.
+        if (!machines_begun && line != pass_journal::k_complete_line) {
+            identity.emplace_back(line);
+        }
+    }
+};
 
 // What an identity line is about: "setting <name>", or its first word.
 std::string identity_key(const std::string& line) {
@@ -37,6 +77,22 @@
     return "the " + key;
 }
 
+// Appends one line. A write that fails may leave half of it, which the next line would run
+// into, so that half goes at once.
+status append_whole(line_file& file, const std::string& line, line_file::durability how) {
+    status written = file.append({line}, how);
+    if (written) {
+        return written;
+    }
+    // Only a file that still begins with the heading is cut; another in its place is left alone.
+    const expected<line_file::found> found = file.look();
+    if (found && *found == line_file::found::ours) {
+        // The append's reason is the one to tell, whatever comes of the repair.
+        static_cast<void>(file.repair());
+    }
+    return written;
+}
+
 }  // namespace
 
 std::optional<std::size_t> journal_index(const std::string& digits) {
@@ -62,6 +118,11 @@
 }
 
 status pass_journal::load() {
+    // Nothing of an earlier load stays, whichever way this one ends.
+    has_identity_ = false;
+    names_no_pass_ = false;
+    identity_.clear();
+    finished_.clear();
     const expected<line_file::found> found = file_.look();
     if (!found) {
         return found.failed();
@@ -77,37 +138,32 @@
     if (status repaired = file_.repair(); !repaired) {
         return repaired;
     }
+    journal_content content;
+    if (status read = file_.read([&content](std::string_view line) { content.take(line); });
+        !read) {
+        return read;
+    }
     has_identity_ = true;
-    bool machines = false;
-    return file_.read([&](std::string_view line) {
-        if (!is_machine_line(line)) {
-            // Identity ends at the first machine line. The closing line is excluded by name too,
-            // as a shard without machine lines has it right after its identity.
-            if (!machines && line != k_complete_line) {
-                identity_.emplace_back(line);
-            }
-            return;
-        }
-        machines = true;
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string_view::npos) {
-            return;
-        }
-        // "12 puckman" becomes {12, "puckman"}. A line without a blank or with a bad index is
-        // passed over, so its machine counts as unfinished.
-        if (const auto index = journal_index(std::string(line.substr(0, blank)))) {
-            finished_.emplace(*index, std::string(line.substr(blank + 1)));
-        }
-    });
+    identity_ = std::move(content.identity);
+    finished_ = std::move(content.finished);
+    return {};
 }
 
 status pass_journal::start(const std::vector<std::string>& identity) {
-    has_identity_ = true;
+    // Copied first, since the caller may hand in identity() itself.
+    std::vector<std::string> lines = identity;
+    // Forgotten before the file is touched: a start that fails may have emptied it already.
+    has_identity_ = false;
     names_no_pass_ = false;
-    identity_ = identity;
+    identity_.clear();
     finished_.clear();
     // Written anew in place, since a shard's journal is also the lock its runner holds.
-    return file_.start(identity);
+    if (status started = file_.start(lines); !started) {
+        return started;
+    }
+    has_identity_ = true;
+    identity_ = std::move(lines);
+    return {};
 }
 
 bool pass_journal::finished(std::size_t index, const std::string& name) const {
@@ -123,7 +179,7 @@
 status pass_journal::record(std::size_t index, const std::string& name) {
     // The file comes first: if the append fails, the machine stays unfinished in memory too.
     if (status written =
-            file_.append({std::to_string(index) + " " + name}, line_file::durability::paced);
+            append_whole(file_, std::to_string(index) + " " + name, line_file::durability::paced);
         !written) {
         return written;
     }
@@ -136,7 +192,7 @@
 }
 
 status pass_journal::complete() {
-    return file_.append({k_complete_line}, line_file::durability::synced);
+    return append_whole(file_, k_complete_line, line_file::durability::synced);
 }
 
 std::vector<std::string> identity_differences(const std::vector<std::string>& recorded,
